A movie is refused today when its first video track cannot be decoded, even if a later video track would play. In the same way, it plays silently when its best sound track cannot be decoded, although another one could be. Opening should settle on a video track and a sound track that can be decoded, if the file has them, and the log should say when a track was passed over. In a file with several programs, sound from the video's own program should be preferred. When no track of a kind can be decoded, the error and the silent-play message should stay as they are.

`openVideo` walks the streams, skips anything that is not video or is a cover picture, and then commits to the first stream that remains. It stores the index, calls `openCodec`, checks the picture size and returns from inside the loop whatever the result was. Its own comment says so: only the first qualifying stream is tried, and if it cannot be decoded, `open` fails. The loop therefore never reaches a second video track.

That is stricter than the contract in the header, which says that `open` is false when the file has no video track that decodes. A file whose first track uses a codec missing from this libavcodec build, and whose second track uses a common one, does have a track that decodes. It is refused all the same. I want the implementation to meet the contract as it is written.

`openSound` has the same weakness in a milder form. It asks `av_find_best_stream` for one index, tries that stream, and on failure logs that the movie plays silently. `av_find_best_stream` is called with a null decoder argument, so it picks the stream without checking that a decoder for it exists. A high-quality track in an unsupported codec can thus win over a plain track that would have played.

The same call passes -1 as the related stream. In a container that carries several programs, such as a transport stream, the best audio is then chosen over the whole file, and it may belong to a different programme from the picture. This matters more once there is a fallback, because a fallback that ignores programs could land on foreign sound even more easily. Passing `videoIndex_` as the related stream makes libavformat look in the video's program first. When the container has no programs, that argument changes nothing.

My approach is to separate the list of candidates from the act of opening one. `tracksOf` lists the streams of one kind in file order and leaves out cover pictures. `openFirst` takes such a list and returns the first stream whose decoder opens, together with its index. Both member functions then become short, and the fallback rule stands in one place instead of two slightly different loops.

I considered passing a decoder argument to `av_find_best_stream`, so that it skips streams without a decoder. That would cover a missing decoder, but not a decoder that exists and then fails in `avcodec_open2`. It would also not help the video side, where the rule is the first track and not the best one. Trying to open each candidate answers both cases with the test that really counts.

For sound, the order of the attempts needs some care. `soundTracks` puts the stream that libavformat calls best in front, then the other audio streams of the video's program, then the rest. A stable sort keeps file order within each group. If `av_find_best_stream` finds no audio at all, the list is empty and `openSound` returns without a message, as it does at present.

The picture size check now has to count as a reason to try the next track. Today it sits in `openVideo` after `openCodec` has succeeded. I move it into `openCodec` by way of `missingFrom`, so that a decoder that opens but has no picture size is freed and reported like any other failure, with the same text. For audio, `missingFrom` asks for a sample rate, because the fallback can reach streams that `av_find_best_stream` would not have offered by itself.

Error texts deserve attention, since a caller receives them from `open`. When every video track fails, `openFirst` hands back the reason of the first one, which is what a caller gets today for the same file. A file without any video track still gives "the movie has no video track". The silent-play line keeps its wording too, and its reason is that of the best sound track, because that one is tried first.

A passed-over track should leave a trace, or someone who hears an unexpected language has no clue why. `openFirst` therefore logs one line when the stream it settles on is not the first candidate, naming both stream numbers and the first failure. It logs nothing when all candidates fail, because the caller already reports that case and a second line would only repeat it.

Take a file with video at streams 0 and 1 and audio at stream 2, where stream 0 has no decoder. Under the present lines the loop stops at `i` equal to 0, `openCodec` returns null with "no decoder for" and the codec name, and `openVideo` returns false. Under the new lines the candidates are 0 and 1, stream 0 fails, stream 1 opens, `videoIndex_` becomes 1 and `open` goes on to the sound.

Now take video at stream 0, audio at 1 and 2 in the same program, and audio at 3 in another program, with stream 2 rated best within the video's program. The order of the attempts is 2, 1, 3. If 2 cannot be opened and 1 can, `soundIndex_` becomes 1 and the movie has sound. Today, if stream 2 is also the best over the whole file, its failure is final and the movie plays silently. If stream 3 is the best overall instead, today's code plays the sound of the wrong program.

The sound choice now depends on `videoIndex_`, so `openSound` must run after `openVideo`. That is already the order in `open`, and I state the reason there so that nobody swaps the calls later. When all video tracks fail, `videoIndex_` stays -1 instead of pointing at the failed stream. This is harmless, because the other calls require a successful `open`. No signature changes, so the player's calls to `seek` and `nextVideo` are unaffected.

Tests should pin down a file whose first video track is undecodable and whose second one plays, checking that frames come out and that one log line names both streams. A sound counterpart should check `hasSound()`. A file with only undecodable video should still return the first track's reason, and one with only undecodable sound should log just the existing silent-play line. A transport stream with two programs should show that the sound comes from the video's program. An ordinary file with one track of each kind should log nothing while opening.

@@ -1,6 +1,8 @@
 /*
- * Opens a movie file with libavformat, keeps its first video stream that is not a cover picture
- * and the best audio stream, and decodes them in file order. nextVideo reads one packet at a time,
+ * Opens a movie file with libavformat and keeps one video and one audio stream: the first video
+ * stream that is not a cover picture and whose decoder opens, and the best audio stream whose
+ * decoder opens, where those of the video's own program go before the others. Both are decoded in
+ * file order. nextVideo reads one packet at a time,
  * feeding video packets to the video decoder and sound packets to the sound decoder, whose frames
  * go straight to the sink, until a video frame comes out; at the end of input it drains the video
  * decoder. Video times are rescaled into the decoder's time scale from the video stream's start,
@@ -14,7 +16,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -33,6 +37,15 @@
 // A stream with no known start counts as starting at 0, so its timestamps are used as they stand.
 int64_t streamStart(const AVStream& stream) {
     return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+}
+
+// What an opened decoder lacks to be of use; empty when it lacks nothing.
+std::string missingFrom(const AVCodecContext& context) {
+    if (context.codec_type == AVMEDIA_TYPE_VIDEO && (context.width <= 0 || context.height <= 0))
+        return "the video track has no picture size";
+    if (context.codec_type == AVMEDIA_TYPE_AUDIO && context.sample_rate <= 0)
+        return "the sound track has no sample rate";
+    return {};
 }
 
 // A decoder for the stream, or null with `error` set.
@@ -53,12 +66,81 @@
         context->thread_count = 0;  // as many as the machine has
         status = avcodec_open2(context, codec, nullptr);
     }
-    if (status < 0) {
-        error = errorText(status);
+    const std::string fault = status < 0 ? errorText(status) : missingFrom(*context);
+    if (!fault.empty()) {
+        error = fault;
         // avcodec_free_context also sets the pointer to null, so a failure returns null.
         avcodec_free_context(&context);
     }
     return context;
+}
+
+// The indexes of the streams of one kind, in file order.
+std::vector<int> tracksOf(const AVFormatContext& format, AVMediaType type) {
+    std::vector<int> tracks;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        // A cover picture is stored as a video stream but is no video track.
+        if (stream.codecpar->codec_type != type ||
+            (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+            continue;
+        tracks.push_back(static_cast<int>(i));
+    }
+    return tracks;
+}
+
+// Whether one of the file's programs holds both streams. Most containers have no programs.
+bool shareProgram(const AVFormatContext& format, int one, int other) {
+    for (unsigned i = 0; i < format.nb_programs; ++i) {
+        const AVProgram& program = *format.programs[i];
+        const unsigned* first = program.stream_index;
+        const unsigned* last = first + program.nb_stream_indexes;
+        if (std::find(first, last, static_cast<unsigned>(one)) != last &&
+            std::find(first, last, static_cast<unsigned>(other)) != last)
+            return true;
+    }
+    return false;
+}
+
+// The audio streams in the order to try them: the best one, then the others of the video's
+// program, then the rest, each group in file order. Empty when libavformat finds no audio.
+std::vector<int> soundTracks(AVFormatContext* format, int video) {
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+    if (best < 0) return {};
+    const auto rank = [&](int track) {
+        if (track == best) return 0;
+        return shareProgram(*format, track, video) ? 1 : 2;
+    };
+    std::vector<int> tracks = tracksOf(*format, AVMEDIA_TYPE_AUDIO);
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [&](int a, int b) { return rank(a) < rank(b); });
+    return tracks;
+}
+
+// A decoder and the index of the stream it is for; null and -1 when none could be opened.
+struct OpenedTrack {
+    AVCodecContext* codec = nullptr;
+    int index = -1;
+};
+
+// Opens the first of `tracks` that can be decoded. When none can, `error` says why the first one,
+// the preferred one, could not.
+OpenedTrack openFirst(const AVFormatContext& format, const std::vector<int>& tracks,
+                      std::string& error) {
+    std::string firstError;
+    for (const int track : tracks) {
+        std::string trackError;
+        AVCodecContext* codec = openCodec(*format.streams[track], trackError);
+        if (codec != nullptr) {
+            if (track != tracks.front())
+                Log::line("Movie stream %d cannot be decoded (%s); stream %d plays instead",
+                          tracks.front(), firstError.c_str(), track);
+            return {codec, track};
+        }
+        if (firstError.empty()) firstError = trackError;
+    }
+    error = firstError;
+    return {};
 }
 
 }  // namespace
@@ -93,6 +175,7 @@
         return false;
     }
     if (!openVideo(error)) return false;
+    // The sound comes second, because its choice depends on the video's program.
     openSound();
     // The container's duration is in AV_TIME_BASE units (microseconds): 10 s at time scale 600
     // becomes 6000. When the container gives none, the duration stays 0.
@@ -101,37 +184,30 @@
 }
 
 bool MovieDecoder::openVideo(std::string& error) {
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        const AVStream& stream = *format_->streams[i];
-        // A cover picture is stored as a video stream but is no video track.
-        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
-            (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
-            continue;
-        // Only the first qualifying stream is tried; if it cannot be decoded, open fails.
-        videoIndex_ = static_cast<int>(i);
-        video_ = openCodec(stream, error);
-        if (video_ != nullptr && (video_->width <= 0 || video_->height <= 0)) {
-            error = "the video track has no picture size";
-            avcodec_free_context(&video_);
-        }
-        return video_ != nullptr;
-    }
-    error = "the movie has no video track";
-    return false;
+    const std::vector<int> tracks = tracksOf(*format_, AVMEDIA_TYPE_VIDEO);
+    if (tracks.empty()) {
+        error = "the movie has no video track";
+        return false;
+    }
+    // Open fails only when none of the video tracks can be decoded.
+    const OpenedTrack opened = openFirst(*format_, tracks, error);
+    video_ = opened.codec;
+    videoIndex_ = opened.index;
+    return video_ != nullptr;
 }
 
 void MovieDecoder::openSound() {
-    const int index = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    // When the sound cannot be decoded, soundIndex_ stays -1, so nextVideo never routes sound
+    const std::vector<int> tracks = soundTracks(format_, videoIndex_);
+    // A movie without sound is nothing to report.
+    if (tracks.empty()) return;
+    std::string error;
+    const OpenedTrack opened = openFirst(*format_, tracks, error);
+    // When no sound track can be decoded, soundIndex_ stays -1, so nextVideo never routes sound
     // packets.
-    if (index < 0) return;
-    std::string error;
-    sound_ = openCodec(*format_->streams[index], error);
-    if (sound_ == nullptr) {
+    sound_ = opened.codec;
+    soundIndex_ = opened.index;
+    if (sound_ == nullptr)
         Log::line("The movie's sound cannot be decoded (%s); it plays silently", error.c_str());
-        return;
-    }
-    soundIndex_ = index;
 }
 
 void MovieDecoder::skipped(const char* what, int status) {
